The tray menu does not follow the desktop's appearance while the app runs. The dot beside the protection line is painted in the colours of the palette in use when that row was last shown, the task title gets its headline font only when its item is created, and long lines are cut for the font of that moment. Since the app stays in the tray for days, switching to a dark theme or a larger font leaves these out of date. The menu should adopt a changed palette or font without waiting for its rows to change, and an open menu should stay usable.

The menu's look comes from three values that are computed once and then kept. `statusDot` paints a pixmap from `menu_->palette()`, and `showRow` hands it to the action as an icon. `addRow` gives the heading its font through `textStyleFont(TextStyle::headline)`. `showRow` cuts a line with `QFontMetrics` for the font that applies at that moment. Each of them is a snapshot of the desktop's appearance.

None of these snapshots is renewed by a change of appearance. The constructor connects only `aboutToShow`, which it forwards as a signal, and then calls `display({})`. After that the rows depend on `display`, which probably touches only the rows whose values differ. A theme switch changes no `TrayMenuRow`, because a row holds a text, a command, a look and a level, but no colour and no font. So the old pixmap, font and cut stay in place.

The dot shows this most clearly. With the level `active`, the tone is green, and `toneColor` gives a deeper green for a light palette and a brighter one for a dark palette. Suppose the row is first shown under a light theme and the desktop then goes dark. At present the icon keeps the deeper green on a dark menu until the row's text or level changes or the menu's items are made again, which may not happen for the rest of the session. With the new code the palette change leads to another `showRow` for that row, and the icon is painted again in the brighter green.

The cut of a long title behaves the same way. Take a font in which every character, the ellipsis included, is 7 pixels wide: within the 360 pixels of `maximumLineWidth`, 50 characters and the ellipsis fit, at 357 pixels. If the font grows to 10 pixels per character, those same 51 characters need 510 pixels, yet the item keeps them today. Measured again, the line keeps 35 characters and the ellipsis, which is exactly 360 pixels.

I need something that notices the change. `MenuBarContent` is a plain `QObject` and not the menu itself, so it receives none of the menu's change events, and giving it an override would mean changing its declaration. A small `QObject` local to this file, installed as an event filter on the menu, does the job without that. It needs no signals of its own, so it takes a `std::function` and does without `Q_OBJECT`.

The filter reacts to three event types. `PaletteChange` covers the dot, which uses the menu's palette. `FontChange` covers the width of plain lines, which use the menu's font. `ApplicationFontChange` is there for the heading: `textStyleFont` derives from the application font by default, and a style or platform may give menus a font of their own, in which case the menu's font can stay the same while the application's font changes.

I considered refreshing the rows on `aboutToShow` instead, which would be shorter. It would leave a menu that is already open in the old colours, and it would redraw the dot on every opening even when nothing has changed. Clearing the menu and making its items again would also work, but an open menu would lose the item the user is on. Calling `showRow` on the existing actions avoids both drawbacks.

The callback should not run from inside the event. One theme switch can deliver a palette event and a font event one after the other, and the application may still be passing the change on to its widgets. So the watcher queues a single call and ignores further events while `pending_` is set. When the call runs, the event loop is in control, so `display` is not halfway through its work, and `rows_` and the menu's actions correspond one to one.

Lifetime needs some care because the callback captures `this`. The watcher is a child of the menu, and the menu is owned by `menu_`, so the watcher cannot outlive the `MenuBarContent`. The queued call has the watcher as its context object, so Qt drops it if the watcher is destroyed first. An event that arrives while the menu is being destroyed can at most queue a call that never runs.

For the refresh to reach the heading, its font has to be set in `showRow` and not in `addRow`. I put it at the top, before the measuring, because the cut uses `action->font()`. For a new item the order stays as it is: first the font, then the text. Separators are skipped in the refresh, since `addRow` never passes them to `showRow` either. Texts that come out the same are not set again, because `showRow` already compares before calling `setText`.

Callers have nothing to adapt. The tray icon creates the object and calls `display` with the menu state, and both keep their signatures. The `aboutToShow` signal is still forwarded as before. The one difference a caller can notice is that actions may get a new icon, font or cut text shortly after an appearance change, without a call to `display`. Where the desktop itself draws the menu, the new icon probably reaches it as any other action change does, but that is worth checking on a real desktop.

A test should show a state with a session whose protection is active, switch the application palette from light to dark, process events, and compare the colour at the centre of the icon with `toneColor` for the new palette. A second case should enlarge the application font under a long title and check that the action's font follows and that its text fits in `maximumLineWidth` when measured in that font. Both should also check that the `QAction` pointers are the same before and after, since that is what keeps an open menu usable.

@@ -6,6 +6,7 @@
 #include "ui/toolkit/Tone.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
@@ -40,11 +41,63 @@
     return QIcon(pixmap);
 }
 
+// Tells when the palette or the fonts a menu is shown with change (the
+// desktop goes dark, or its text larger). One change of theme sends several
+// events, so it tells once, at the next turn of the event loop, when all of
+// them have arrived and no update of the menu is under way. It belongs to
+// the menu and goes with it.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QMenu* menu, std::function<void()> changed)
+        : QObject(menu), changed_(std::move(changed)) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The application's font counts beside the menu's own: the heading
+        // is derived from it, and a style may give menus another.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange ||
+            type == QEvent::ApplicationFontChange) {
+            tellLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellLater() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 MenuBarContent::MenuBarContent(Actions actions, QObject* parent)
     : QObject(parent), actions_(std::move(actions)), menu_(std::make_unique<QMenu>()) {
     connect(menu_.get(), &QMenu::aboutToShow, this, &MenuBarContent::aboutToShow);
+    // The appearance may change while no row does: the same items then show
+    // their rows again, so that an open menu stays usable.
+    new AppearanceWatcher(menu_.get(), [this] {
+        const QList<QAction*> items = menu_->actions();
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].kind != TrayMenuRow::Kind::separator) {
+                showRow(items.at(static_cast<qsizetype>(i)), rows_[i]);
+            }
+        }
+    });
     display({});
 }
 
@@ -84,9 +137,6 @@
     }
     QAction* action = menu_->addAction(QString());
     action->setMenuRole(QAction::NoRole);
-    if (row.look == TrayMenuRow::Look::heading) {
-        action->setFont(textStyleFont(TextStyle::headline));
-    }
     // A line tells; chosen, it does nothing (the menu closes as after any
     // choice).
     if (row.kind == TrayMenuRow::Kind::command) {
@@ -97,6 +147,11 @@
 }
 
 void MenuBarContent::showRow(QAction* action, const TrayMenuRow& row) {
+    // The heading's font follows the application's, and comes first: the
+    // text is measured in it.
+    if (row.look == TrayMenuRow::Look::heading) {
+        action->setFont(textStyleFont(TextStyle::headline));
+    }
     // A line from data (a task's title) is cut with "…" at a width a menu
     // can show; only as much of it as could show is measured.
     QString text = row.text;
@@ -112,6 +167,7 @@
         action->setText(text);
     }
     if (row.look == TrayMenuRow::Look::protection) {
+        // A picture in fixed colours: painted anew for the palette in use.
         action->setIcon(statusDot(row.level, menu_->palette()));
     }
 }
